The card details panel does not give back its picture when it closes. A card shown as a model keeps its loaded resource referenced indefinitely, and one shown as an icon keeps its textures referenced until the battle screen itself closes. Looking at many cards in a run therefore piles up references. The panel should own what its picture loads, so that closing the panel releases it.

SetPicture obtains its picture in two ways, and neither ties the loaded resource to the life of this panel. For a name ending in "_iconpkg", it calls SetUITexture on screenHost, which is the battle screen's host whenever there is one; the panel's own host is only the fallback. A host keeps one resourceList entry per request and releases what it loaded when it goes, so these entries stay until the battle screen closes. For a model, the code calls ResourceManager's CreateResource directly and ignores the returned id. A load id of 1 or more holds one reference until ReleaseResource, and nothing here records the name for release.

Take a card with the model name "wolf_iconpkg", with both texture widgets present and the battle screen open. Opening its details three times leaves six entries on the battle screen's host. With the panel's host as owner, each opening puts two entries on a host that goes away with that panel. For "wolf_modelpkg", three successful openings take three references today, and SetPicture arranges no release for any of them. Afterwards each opening adds one "wolf_modelpkg" entry to the resourceList of its own panel's host, which covers the reference that this opening took.

I use host.get() for both paths, since the picture is useful only while this panel exists. I considered recording the model on screenHost as well, but that would only move the model's release to the end of the battle screen. Calling ReleaseResource at the end of the callback is also tempting, but then the resource could be unloaded while its instance is still on show. LoadAsset on the host looks close too, but it promises a template only for "_uipkg" names, whereas this callback converts the resource itself through uiassets::AsTemplate. Pushing the name onto resourceList keeps that callback as it is.

The entry must match a reference that really exists. CreateResource returns -1 when it refuses and 0 when the resource cannot be found, so I record the name only for an id above 0. Otherwise the host could release a reference that another user of the same model holds. The finish callback never runs inside CreateResource, so recording the name right after the call is early enough. If the panel closes while the model loads, the host probably releases a pending request; how ReleaseResource treats one still has to be checked, particularly when the same card is reopened quickly. The callback already returns when anchor reads null.

Once SetPicture no longer asks for the battle screen, the include of battle_screen.h has no purpose here, so it goes too. A test should open the panel with a battle screen host present and check that an icon adds nothing to that host's resourceList, and that a model adds exactly one entry to the panel's host. It should also check that a refused or missing model adds none, and that closing the panel returns the reference count to its earlier value.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "battle/panels/state_list.h"
-#include "battle/run/battle_screen.h"
 #include "battle/run/buff.h"
 #include "battle/run/card_base.h"
 #include "core/resource_manager.h"
@@ -70,14 +69,13 @@
     auto* tex = uifind::Get<eng::ui::UITexture>(root, "info/model/Texture");
     auto* back = uifind::Get<eng::ui::UITexture>(root, "info/model/back");
     const std::string model = card && card->cardConfig ? card->cardConfig->Model() : std::string();
-    UILogicBase* screen = GetBattleScreen()->ScreenLogic();
-    UIHostBase* screenHost = screen ? screen->host.get() : nullptr;
-    // The battle screen's host is preferred; the panel's own stands in when there is none.
-    if (!screenHost) screenHost = host.get();
+    // The panel's own host holds what the picture loads and releases it when the panel goes. The
+    // battle screen's host would keep it for as long as the screen is open.
+    UIHostBase* owner = host.get();
     if (EndsWith(model, "_iconpkg")) {
-        if (screenHost) {
-            if (tex) screenHost->SetUITexture(tex, model);
-            if (back) screenHost->SetUITexture(back, model);
+        if (owner) {
+            if (tex) owner->SetUITexture(tex, model);
+            if (back) owner->SetUITexture(back, model);
         }
         return;
     }
@@ -89,7 +87,8 @@
     eng::Ref<eng::GameObject> anchor = uifind::Child(root, "info/model");
     // The callback holds a reference that reads null once the object is destroyed, and its own
     // copy of the name, so it needs nothing from this panel.
-    ResourceManager::Instance().CreateResource(model, [anchor, model](int32_t, const std::any&) {
+    auto& resources = ResourceManager::Instance();
+    const int32_t id = resources.CreateResource(model, [anchor, model](int32_t, const std::any&) {
         auto* parent = anchor.get();
         if (!parent) return;  // the panel went while the model loaded
         auto tmpl = uiassets::AsTemplate(ResourceManager::Instance().GetResource(model));
@@ -100,6 +99,9 @@
         go->SetActive(true);
         if (auto* p = go->GetComponent<eng::ui::UIPanel>()) p->depth = 1100;
     });
+    // A load id holds one reference, which the host gives back for each name in its list. A refused
+    // request (-1) or an unknown resource (0) holds none, so there is nothing to record.
+    if (owner && id > 0) owner->resourceList.push_back(model);
 }
 
 void CardInfoUI::BindPanel(UIHostBase* h) {
